When a class folder cannot be made, the message gives only the path that failed. A teacher cannot tell whether something that is not a folder sits on that path or whether the place refuses writing, although each needs a different remedy. Where the disk shows one of these two causes, the message should also state it and name the path concerned, both for a new class and when an old roster is taken over.

Two places make a class folder and report failure with the same sentence. `adoptFirstVersion()` calls `mkpath(target)`, and `create()` calls `mkpath(classesFolder())` followed by `mkdir(name)`. In both cases the error is "フォルダーを作れません: %1" with the full path of the class folder. These `QDir` calls return only a bool, so the cause is lost. In `create()` the sentence can even point at the wrong level, because the failing step may be the making of the parent folder while the message names the class folder below it.

The cause can usually be found again by looking at the disk after the failure. Starting at the wanted folder, I go up until a path exists; that is where the creation got stuck. If that path is not a directory, it blocks everything below it. If it is a directory that cannot be written to, that is the reason. I prefer this to reading `errno` after the call, since `QDir` does not promise to leave it meaningful. Checking before the call would be weaker too, because the disk can change between the check and the creation, and a check could then refuse something that would have worked. Here the `mkpath()` and `mkdir()` calls still decide, and the inspection only words the message.

Take a user folder `/data/user` in which `classes` is an ordinary file, and a new class "5A". Today the error is "フォルダーを作れません: /data/user/classes/5A". With the change it continues with "（/data/user/classes はフォルダーではありません）", which names the thing to move away. If instead `classes` does not exist yet and `/data/user` is not writable, taking over an old roster into クラス1 today gives only "フォルダーを作れません: /data/user/classes/クラス1". It then also ends with "（/data/user に書き込めません）".

Some edge cases shape the helper. A dangling link does not count as existing for `QFileInfo::exists()`, yet it occupies the name, so the search must stop there as well. A root that does not exist, such as a missing drive, is its own parent, so the loop needs an exit, and the plain sentence is returned in that case. The plain sentence also remains when the path found is a writable directory, for example on a full disk, because a guessed reason would be worse than none. Both paths go into a single `arg()` call, so a percent sign in a folder name is not taken for a placeholder.

The return values stay as they are, and the old sentence stays at the front of the message, so callers that pass `&error` and test the result need no change. The two longer sentences are new source texts for `translate()`, so the translations probably need entries for them; until then the Japanese text appears. A test should put a regular file at `classes`, call `create()` and `adoptFirstVersion()`, and check that each fails with an error naming that file. A test with a read-only folder is useful too, but it has to be skipped when run as root, where the write check succeeds.

@@ -34,6 +34,31 @@
 // "クラス1", "クラス2", ... in the language of the interface: the name of a
 // new class only, which the teacher may change.
 QString numberedClassName(int number) { return QCoreApplication::translate("app", "クラス%1").arg(number); }
+
+// The message for a `folder` that could not be made. QDir reports no cause, so the disk is looked
+// at afterwards: the nearest path that exists, from `folder` upwards, is where the making stopped.
+QString folderNotMade(const QString& folder)
+{
+    const QString plain = QCoreApplication::translate("app", "フォルダーを作れません: %1").arg(folder);
+    QString nearest = folder;
+    // A dangling link does not "exist", but it takes up the name all the same.
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink()) {
+        const QString parent = QFileInfo(nearest).path();
+        // A root that is not there, such as a missing drive, is its own parent.
+        if (parent == nearest)
+            return plain;
+        nearest = parent;
+    }
+    const QFileInfo found(nearest);
+    if (!found.isDir())
+        return QCoreApplication::translate("app", "フォルダーを作れません: %1（%2 はフォルダーではありません）")
+            .arg(folder, nearest);
+    if (!found.isWritable())
+        return QCoreApplication::translate("app", "フォルダーを作れません: %1（%2 に書き込めません）")
+            .arg(folder, nearest);
+    // Some other cause, a full disk for example: better no reason than a guessed one.
+    return plain;
+}
 
 }  // namespace
 
@@ -114,7 +139,7 @@
     }
     const QString target = folderOf(name);
     if (!QDir().mkpath(target)) {
-        *error = QCoreApplication::translate("app", "フォルダーを作れません: %1").arg(target);
+        *error = folderNotMade(target);
         return false;
     }
     // Everything beside the store goes with it (journal, data, photos named
@@ -165,7 +190,7 @@
     // mkdir() fails when the folder already exists, where mkpath() would succeed. Past this line
     // the folder is therefore new from this call, which the removal below depends on.
     if (!QDir().mkpath(classesFolder()) || !QDir(classesFolder()).mkdir(name)) {
-        *error = QCoreApplication::translate("app", "フォルダーを作れません: %1").arg(folder);
+        *error = folderNotMade(folder);
         return false;
     }
     if (!prepareUserFolder(folder, m_installedData, error)) {
